In the build end-to-end tests, a failed start, or a job that never reaches its PAUSE, does not stop the test. The failure is recorded, but the test keeps sending keys to a program that is not where it expects. It then reports follow-up failures that hide the real one, and some of them quote the output of an earlier job. A test should end at the start or job step that failed, at its own line. Whenever a wait for a list fails, the report should include what the programs wrote.

The helpers `start` and `job_then_list` are void member functions that check themselves with `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. When that function is a helper, the test body continues with its next statement. So the fatal check ends the helper and nothing more, although each test is written as if it ended the whole scenario.

That matters here because every step depends on the state the previous step left behind. The tests drive one program key by key, so once a step has failed, the next key goes to a screen that the test knows nothing about. Later waits then run to their full timeout, and the report collects failures about dialogs and files that were never the problem.

`job_then_list` has a second fault that makes this worse. It copies `s_.job_output()` into `job_output_` only after the assertion on `s_.job(keys)` has passed. If the job does not reach its PAUSE, the helper returns before the copy, and `job_output_` still holds the text of the job before it. The checks after the call search that text and also print it as their explanation.

Take the test that sends "X" to build and then "G" to run, and suppose the "G" job never pauses. Under the present lines the helper records one failure and returns, and `job_output_` is still the output of "X". The search for "RUNEND" then probably fails as well and prints the compile output as its reason. After that the test sends "O" and waits for the option dialog while the job may still be running. Under the new lines `ASSERT_TRUE(job_then_list("G"))` fails and the test ends there, with the text kept for the "G" job in the message.

The remake scenario shows the stale text even more clearly. If its "R" job hangs, `job_output_` still contains the "SUM=42" of the run before it, and the check on PROG.EXE prints that text if it fails. A reader would see a successful program run offered as the reason for a failed rebuild. With the new lines the "R" step stops the test before that check is evaluated.

I want the helpers to return a `::testing::AssertionResult`, with the test body making the assertion. A fatal check in the body really does end the test, and the reported line is then the step that failed. Today the line is inside the helper, so a test with several jobs does not say which of them stopped. The result object also carries a message, so the output that the helpers stream today is not lost.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves two reports for one failure, and a bare call remains easy to write and looks correct. Checking `HasFatalFailure()` after each call has the same weakness and takes an extra statement each time. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The tests already use `std::filesystem`, so that attribute is available in the language version they need.

`keys_then_list` already returns its outcome and its callers assert on it, so it does not have the control-flow problem. However, a plain `false` says nothing about what the terminal received. `job_then_list` adds `output_since_mark()` by hand for its own wait, while direct calls such as the one that sends "_" get no text at all. I would move that text into `keys_then_list` and let `job_then_list` return its result directly. Existing `ASSERT_TRUE(keys_then_list(...))` calls still compile, because the macro accepts an `AssertionResult` as well as a `bool`.

In `job_then_list` the order becomes: run the job, copy its output, then decide. `Seat` keeps the job's text in `job_output()`, and the present failure message already reads it after a failed wait, so reading it in both cases relies on nothing new. The copy has to come before the final space key is sent, as it does now, so that the checks see the job's text whatever happens in the wait for the list. If the job pauses but the list does not come back, the message holds the output since that key.

Each call of the two changed helpers has to become an assertion, or the return type would only hide the failure completely. The call inside the loop over the tool markers deserves attention: a fatal failure there leaves the whole test, not just one iteration. I think that is right, since a machine on which the program does not start gives the next marker no better chance, and the `SCOPED_TRACE` still names the tool in the report. The checks on files and on the selected entry can stay as they are, because they look at a result and do not move the program.

Nothing changes on a passing run. The keys, the menus waited for, the timeouts and the compared texts are the same, and every existing check remains. `start` still waits for the main menu with the default timeout of `wait_output`, which is 10000 ms, and `keys_then_list` still defaults to `kJobTimeout`.

I do not see a useful separate test for this, since these helpers exist only for the scenarios that call them. What should be pinned down is that each scenario still passes, and that a step made to fail on purpose ends its test. Waiting for a menu text that never appears after "X", for instance, should give one failure at that call, with the terminal output in the message and no later search of `job_output_`. That can be tried locally and does not need to stay in the suite.

@@ -52,21 +52,35 @@
     vt::write_file(host("LSIC86/VORN.CFG"), cfg);
   }
 
-  void start() {
+  // The steps of a test (start, keys_then_list, job_then_list) return their
+  // result for the test to ASSERT_TRUE: an ASSERT_ in here would only leave
+  // the helper, and the test would go on typing at a program that is not
+  // where it should be.
+
+  // Starts the launcher and waits for the main list.
+  [[nodiscard]] ::testing::AssertionResult start() {
     s_.start();
-    ASSERT_TRUE(vorn().wait_output(seat::kMainMenu)) << vorn().output();
+    if (vorn().wait_output(seat::kMainMenu)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no main list after the start; output:\n" << vorn().output();
   }
 
   // Sends KEYS and waits until VORN has drawn the list of MENU again.
-  bool keys_then_list(const std::string& keys, const char* menu = seat::kMainMenu, int timeout = kJobTimeout) {
-    return s_.keys_then(keys, menu, timeout);
+  [[nodiscard]] ::testing::AssertionResult keys_then_list(const std::string& keys, const char* menu = seat::kMainMenu,
+                                                          int timeout = kJobTimeout) {
+    if (s_.keys_then(keys, menu, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the awaited text did not come; output since the keys:\n"
+                                         << vorn().output_since_mark();
   }
 
   // A job ends at PAUSE: wait for it, then let the launcher start VORN again.
-  void job_then_list(const std::string& keys, const char* menu = seat::kMainMenu) {
-    ASSERT_TRUE(s_.job(keys)) << s_.job_output();
+  // job_output_ is this job's output even when the job does not get there.
+  [[nodiscard]] ::testing::AssertionResult job_then_list(const std::string& keys, const char* menu = seat::kMainMenu) {
+    const bool paused = s_.job(keys);
     job_output_ = s_.job_output();
-    ASSERT_TRUE(keys_then_list(" ", menu)) << vorn().output_since_mark();
+    if (!paused) {
+      return ::testing::AssertionFailure() << "the job did not reach its PAUSE; output:\n" << job_output_;
+    }
+    return keys_then_list(" ", menu);
   }
 
   // The entry under the cursor shows NAME.
@@ -80,22 +94,22 @@
 TEST_F(BuildEndToEnd, BuildRunAndRunWithArguments) {
   vt::write_file(host("WORK/PROG.C"), kProgC);
   configure(3);  // <.>, <..>, PROG.C
-  start();
-  expect_selected("PROG.C");
-
-  job_then_list("X");
+  ASSERT_TRUE(start());
+  expect_selected("PROG.C");
+
+  ASSERT_TRUE(job_then_list("X"));
   EXPECT_TRUE(fs::exists(host("EXE/PROG.EXE"))) << job_output_;
   EXPECT_NE(job_output_.find("(LSI C86 3.3)"), std::string::npos);
   expect_selected("PROG.C");
   EXPECT_FALSE(fs::exists(host("LSIC86/JOB.BAT")));
 
-  job_then_list("G");
+  ASSERT_TRUE(job_then_list("G"));
   EXPECT_NE(job_output_.find("RUNEND"), std::string::npos) << job_output_;
 
   vorn().send("O");
   ASSERT_TRUE(vorn().wait_screen("【コマンドラインオプションの実行】"));
   EXPECT_EQ(vorn().screen().text(10, 12, 6), ">PROG ");
-  job_then_list("one two\r");
+  ASSERT_TRUE(job_then_list("one two\r"));
   EXPECT_NE(job_output_.find("RUN[one][two]END"), std::string::npos) << job_output_;
   expect_selected("PROG.C");
   quit();
@@ -104,7 +118,7 @@
 TEST_F(BuildEndToEnd, PreprocessorDialogLeftWithHomeWritesNoJob) {
   vt::write_file(host("WORK/X.RA"), "; nothing\n");
   configure(3);
-  start();
+  ASSERT_TRUE(start());
   vorn().send("X");
   ASSERT_TRUE(vorn().wait_screen("【ＲＰＰ／ＳＡＰＰオプション】"));
   ASSERT_TRUE(keys_then_list(kHome, kMainMenu, 10000));
@@ -117,7 +131,7 @@
 TEST_F(BuildEndToEnd, LinkerOptionsChangedThenLeftWithHomeAreKept) {
   vt::write_file(host("WORK/X.A86"), "; nothing\n");
   configure(3);
-  start();
+  ASSERT_TRUE(start());
   vorn().send("X");
   ASSERT_TRUE(vorn().wait_screen("【リンカオプション】"));
   vorn().send("-Fc");
@@ -131,7 +145,7 @@
   vt::write_file(host("WORK/MAIN.C"), kMainC);
   vt::write_file(host("WORK/SUB.C"), kSubC);
   configure(3);  // <.>, <..>, MAIN.C, SUB.C
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(keys_then_list("\tZ\tL", "実行ファイル名", 10000));
   ASSERT_TRUE(keys_then_list("PROG\r", kMainMenu, 10000));
   EXPECT_EQ(vt::read_file(host("WORK/PROG.MKF")),
@@ -141,23 +155,23 @@
 
   ASSERT_TRUE(keys_then_list("M", kMakeMenu, 10000));
   expect_selected("PROG.MKF");
-  job_then_list("X");
+  ASSERT_TRUE(job_then_list("X"));
   ASSERT_TRUE(fs::exists(host("EXE/PROG.EXE"))) << job_output_;
   expect_selected("SUB.C");  // make keeps the main list's position (the cursor was left on SUB.C)
 
   ASSERT_TRUE(keys_then_list("M", kMakeMenu, 10000));
-  job_then_list("G");
+  ASSERT_TRUE(job_then_list("G"));
   EXPECT_NE(job_output_.find("SUM=42"), std::string::npos) << job_output_;
 
   // A stale object and a stale target that MAKE alone would leave alone.
   vt::write_file(host("WORK/STALE.OBJ"), "old");
   vt::write_file(host("EXE/PROG.EXE"), "not a program");
   ASSERT_TRUE(keys_then_list("M", kMakeMenu, 10000));
-  job_then_list("R");
+  ASSERT_TRUE(job_then_list("R"));
   EXPECT_FALSE(fs::exists(host("WORK/STALE.OBJ")));
   EXPECT_NE(vt::read_file(host("EXE/PROG.EXE")), "not a program") << job_output_;
   ASSERT_TRUE(keys_then_list("M", kMakeMenu, 10000));
-  job_then_list("G");
+  ASSERT_TRUE(job_then_list("G"));
   EXPECT_NE(job_output_.find("SUM=42"), std::string::npos) << job_output_;
   quit();
 }
@@ -172,14 +186,14 @@
   for (const ToolRun& t : {ToolRun{"ECHO F=$F", "F=C:\\WORK\\PROG.C"}, ToolRun{"ECHO E=$E", "E=C:\\EXE\\PROG.EXE"}}) {
     SCOPED_TRACE(t.tool);
     configure(3, t.tool);
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(keys_then_list("T", kMainMenu, 10000));
     EXPECT_NE(vorn().output_since_mark().find(t.expected), std::string::npos) << vorn().output_since_mark();
     quit();
   }
   // $S shows the result until a key is pressed.
   configure(3, "ECHO S=$S");
-  start();
+  ASSERT_TRUE(start());
   vorn().send("T");
   ASSERT_TRUE(vorn().wait_screen("-------  何かキーを押してください --------"));
   EXPECT_GT(vorn().screen().find("S=C:\\WORK\\PROG.C"), 0);
@@ -191,7 +205,7 @@
 TEST_F(BuildEndToEnd, CompilerFileOpensInTheEditor) {
   vt::write_file(host("WORK/PROG.C"), kProgC);
   configure(3);
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(keys_then_list("_", kMainMenu, 10000));
   std::string log;
   for (const std::string& a : s_.editor_argv(s_.editor_starts())) log += a + "\n";
